The corpus tests for options files and wildcard patterns cover less than they appear to. The fixed inputs meant to give client type 0 an INCLUDE or EXCLUDE line lose both the type byte and the keyword before they reach the parser, so those lines are never read. Each fixed options file is tried as one client type and each fixed pattern under one wildcard-set byte. Random options files are read without checking the code. Please make these inputs arrive whole, cover all client types and more set bytes, add INCLUDE/EXCLUDE pattern cases, and make failures identify their input.

The three inputs for client type 0 start with "\0" inside a string literal, for example "\0INCLUDE " joined to a thousand stars. A literal that becomes a std::string, or is joined to one with +, is measured up to its first NUL. Here the NUL is the first character, so everything in that literal is lost. The comment above the table already explains this rule for the TCPPORT inputs, which join in nul, but the INCLUDE and EXCLUDE entries do not follow it.

The effect differs by entry. The one with '\\DIR\\...\\*.TXT' and MC becomes an empty string, so it only repeats the "" at the top of the table. The one with stars becomes 1000 stars and a line feed. Its first byte is '*', which is 42, and 42 modulo 6 is 0, so the client type is right by luck. The file text is then 999 stars without a keyword.

The EXCLUDE entry is worse. It becomes 1000 '[' characters and a line feed, and '[' is 91, which modulo 6 gives client type 1. So it is read as a different client type from the one written, and it never names EXCLUDE. All three still return a non-negative code, so the test passes and nothing points to the loss.

The smallest correct repair is to start these entries with nul, as the TCPPORT entries already join it in. The star entry then holds a zero byte, "INCLUDE ", 1000 stars and a line feed, which is 1010 bytes, and its file text begins with the keyword. I could use the standard s suffix on the literals instead. That also keeps the NUL, but it is easy to forget on the next entry, and the table already has a convention for this.

Because the mistake is silent, I also want the test to catch it. Every non-empty entry should begin with a byte below 6, since the table writes its types directly. Under the present literals, the star entry begins with 42 and the bracket entry with 91, so both would fail that check. With nul in front, both begin with 0 and pass. An entry that shrinks to an empty string still escapes it, because "" is a legitimate input. The comment beside nul therefore says plainly why type 0 entries start that way.

The second gap is breadth. The options record says that the client type decides which keywords apply, yet each fixed file is tried as one type, mostly type 3. Writing every file six times would make the table unreadable. Replacing the first byte in the loop gives the same coverage, and withFirstByte does that on a copy. It leaves an empty input alone, because there is no first byte to replace. The type each entry is written with is among the six, so no present combination is lost.

The matcher inputs have the same shape, with a first byte that picks a wildcard set. The present ones use only the bytes 4, 6, 7 and 8. How many sets exist still has to be checked in the entry point, so I do not claim that every set is covered. I try the bytes 0 to 15, which include the four in use and probably reach each set. The header promises that no bytes crash or hang the entry point, so the extra set bytes rest on a stated contract.

The pattern with thirty stars followed by "b" matters most here. A matcher that tries every split would run practically without end on it, and today that would show only under byte 8. Running it under sixteen bytes makes it a test of every set those bytes reach. I also add a pattern with no separator, a lone separator, and a star with an empty name, since these are the edges of splitting the input. I check no return value for the matcher, because I have no firm statement of what each code should be.

INCLUDE and EXCLUDE deserve a test of their own. Reading stops at the first bad line, so in the entry that follows INCLUDE with EXCLUDE [AB, a refused first line hides the second. In the new test each pattern gets its own file. The patterns include unclosed and reversed brackets, unfinished and mixed quotes, a NUL inside brackets, a byte of 0xff, and words after the pattern. Each runs under both keywords and all six client types.

Length limits belong in that test too. One options line may hold kPoMaxLine characters, which is 1023, and each keyword with its blank takes 8. A pattern of 1015 characters therefore fills the line exactly, and one of 1016 makes it one too long. I build both lengths from 'a', '*', '[' and '?', so that the compiler sees long plain text as well as long runs of wildcards. The existing 1000-character runs stay below the limit and stay in the table.

The ending of the file is another edge. Each pattern line is tried with a line feed, with CR LF, and with no line end at all. With the CR LF ending, the longest pattern may count as one character more, depending on when the carriage return is dropped. For that reason I do not expect a particular code such as kPoLineTooLong there.

The check itself stays as it is for the fixed files: refusing is fine, and a negative code fails. The codes of the options-file reader are zero or positive, and the two negative ones belong to command-line arguments. The random files go through the same entry point, but their code is dropped today, so the same check can apply to them. I move it into expectOptionsCode so that the fixed, random and pattern files are judged alike.

The failure text needs care, because f.substr(0, 40) sends raw control bytes other than NUL to the terminal and no longer says enough once six types share a text. PrintToString from GoogleTest escapes such bytes, and printing the type byte along with the text shows which client type failed. I raise the limit to 400 bytes. A random file has at most 39 pieces, the longest word has 9 characters, and one separator follows each piece, so with the type byte it is at most 391 bytes and is printed whole.

The random part keeps its draws from next() in the same number and order, and the new cases draw none. The later tests in a full run therefore still see the numbers they see now. What the tests should pin down is that type 0 inputs keep their type byte, that no options file in any client type gives a negative code, and that the matcher returns for each fixed input under each set byte tried.

@@ -1,7 +1,7 @@
-// The input-file fuzz entry points over fixed corpora: options files,
-// repositories cut and flipped from the build's own, and wildcard patterns
-// with names. Every input ends with a code; none crashes, hangs or reads
-// out of bounds.
+// The input-file fuzz entry points over fixed corpora: options files for all
+// six client types, repositories cut and flipped from the build's own, and
+// wildcard patterns with names under a row of wildcard-set bytes. Every input
+// ends with a code; none crashes, hangs or reads out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,26 @@
 
 // Copies by the string's length, so NUL bytes inside an input survive.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// fuzzOptionsFile takes the first byte modulo 6 as the client type, so 0 to 5 are all of them.
+constexpr int kClientTypes = 6;
+// fuzzMatcher reduces the first byte to a wildcard set. The fixed inputs are tried with the bytes
+// 0 to 15, which take in the bytes 4 and 6 to 8 that they are written with.
+constexpr int kSetBytes = 16;
+
+// The input with another first byte: the same file for another client type, or the same pattern
+// and name under another wildcard set. An empty input has no such byte and stays empty.
+Bytes withFirstByte(Bytes b, int first) {
+  if (!b.empty()) b[0] = static_cast<uint8_t>(first);
+  return b;
+}
+
+// Refusing a file is fine here; only a negative code fails. The message shows the input from its
+// type byte on with control bytes escaped; 400 bytes hold any file of the random rounds whole.
+void expectOptionsCode(const Bytes& b) {
+  EXPECT_GE(fuzzOptionsFile(b.data(), b.size()), 0)
+      << "input " << testing::PrintToString(std::string(b.begin(), b.end()).substr(0, 400));
+}
 
 // The fixed seed makes every run repeat the same inputs. The tests of this file share the state,
 // so a test run alone draws other numbers than after the tests before it. The state must not be 0,
@@ -34,7 +54,8 @@
 
 TEST(InputCorpus, OptionsFiles) {
   // Joined in as a string of length 1, because a literal turned into std::string ends at its first
-  // NUL.
+  // NUL. The files for client type 0 begin with it for the same reason: with "\0" at the start of
+  // the literal, the type byte and the rest of the literal would be lost.
   const std::string nul(1, '\0');
   const std::vector<std::string> files = {
       "",
@@ -51,28 +72,66 @@
       "\3TRACEFILE '" + std::string(200, 'f') + "'\n",
       "\3LANGUAGE 'german\n",
       "\3DOMAIN 'C:' \"D:\" ALL-LOCAL\n",
-      "\0INCLUDE '\\DIR\\...\\*.TXT' MC\nEXCLUDE [AB\n",
-      "\0INCLUDE " + std::string(1000, '*') + "\n",
-      "\0EXCLUDE " + std::string(1000, '[') + "\n",
+      nul + "INCLUDE '\\DIR\\...\\*.TXT' MC\nEXCLUDE [AB\n",
+      nul + "INCLUDE " + std::string(1000, '*') + "\n",
+      nul + "EXCLUDE " + std::string(1000, '[') + "\n",
       "\2" + std::string(100, '\n') + "PASSWORD=secret\n",
       "\5OPTIONFORMAT SHORT\r\nSUBDIR yes\r\n",
   };
   for (const std::string& f : files) {
-    const Bytes b = bytes(f);
-    const int rc = fuzzOptionsFile(b.data(), b.size());
-    // Refusing a file is fine here; only a negative code fails.
-    EXPECT_GE(rc, 0) << f.substr(0, 40);
+    // The table writes its types as 0 to 5, so a larger first byte means that the type was lost.
+    if (!f.empty()) {
+      EXPECT_LT(f[0], kClientTypes) << "no type byte: " << testing::PrintToString(f.substr(0, 40));
+    }
+    // The client type decides which keywords apply, so each file is read as every type, the one
+    // it is written with among them.
+    for (int type = 0; type < kClientTypes; ++type) {
+      expectOptionsCode(withFirstByte(bytes(f), type));
+    }
   }
   // Random lines of keyword abbreviations and values.
   const char* const words[] = {"TCPP", "TCPS", "COMMM", "INCL", "EXCL", "DOM", "LANG", "ERRORLOGR", "'", "\"",
                                "=", "*", "...", "\\", "[", "]", "YES", "32", "-1", "\t", "\r", "\xff"};
   for (int round = 0; round < 500; ++round) {
-    std::string f(1, static_cast<char>(next() % 6));
+    std::string f(1, static_cast<char>(next() % kClientTypes));
     // Up to 39 pieces, each followed by a line end about one time in four and by a blank
     // otherwise, so keywords, quotes and values fall together in odd ways.
     for (unsigned i = next() % 40; i > 0; --i) f += std::string(words[next() % std::size(words)]) + (next() % 4 ? " " : "\n");
-    const Bytes b = bytes(f);
-    fuzzOptionsFile(b.data(), b.size());
+    expectOptionsCode(bytes(f));
+  }
+}
+
+// INCLUDE and EXCLUDE lines with odd patterns, each in a file of its own: reading stops at the
+// first bad line, so a refused pattern would hide the ones after it.
+TEST(InputCorpus, OptionsFilesWithPatterns) {
+  const std::string nul(1, '\0');
+  const std::string keywords[] = {"INCLUDE ", "EXCLUDE "};
+  std::vector<std::string> patterns = {
+      "", "*", "...", "\\...\\...\\A", "%?%?",
+      // Brackets left open, empty, reversed or never opened.
+      "[AB", "[A-", "[]", "[B-A]", "]",
+      // Quotes that are closed, left open, mixed or empty.
+      "'\\DIR\\...\\*.TXT'", "'\\DIR NAME\\*'", "'\\DIR", "\"\\DIR'", "''",
+      // Words after the pattern.
+      "*.TXT MC", "'*.TXT' 'MC", "*.TXT MC EXTRA",
+      // Bytes that are no plain text.
+      "[A" + nul + "B]", "*\xff", "[\xff-\x01]",
+  };
+  // Either keyword takes 8 characters with its blank. A pattern of this length fills the longest
+  // line that is read, and one character more makes the line too long.
+  const size_t room = kPoMaxLine - 8;
+  for (const char c : {'a', '*', '[', '?'}) {
+    patterns.push_back(std::string(room, c));
+    patterns.push_back(std::string(room + 1, c));
+  }
+  for (const std::string& keyword : keywords) {
+    for (const std::string& pattern : patterns) {
+      // The last ending is a file cut off before its line end.
+      for (const char* const ending : {"\n", "\r\n", ""}) {
+        const Bytes b = bytes(nul + keyword + pattern + ending);
+        for (int type = 0; type < kClientTypes; ++type) expectOptionsCode(withFirstByte(b, type));
+      }
+    }
   }
 }
 
@@ -150,10 +209,15 @@
       "\x08" + std::string(30, '*') + "b" + nul + std::string(200, 'a'),
       "\x04" + std::string(3000, 'x') + nul + std::string(3000, 'x'),
       "\x06" + std::string(2000, '[') + nul + "[",
+      // A pattern without a separator, the separator alone, and a star with an empty name.
+      "\x07*.TXT", "\x07" + nul, "\x07*" + nul,
   };
   for (const std::string& s : inputs) {
-    const Bytes b = bytes(s);
-    fuzzMatcher(b.data(), b.size());
+    // The sets may differ in their wildcards, so a pattern harmless in one may be hard in another.
+    for (int set = 0; set < kSetBytes; ++set) {
+      const Bytes b = withFirstByte(bytes(s), set);
+      fuzzMatcher(b.data(), b.size());
+    }
   }
   const char pieces[] = "*?%[]-\\/:.ab";
   for (int round = 0; round < 2000; ++round) {
